The host has no native method for telling the library where the shipped resource files are, so they are looked up in "Resources/" below the working directory by default. Let the Java side set that folder through `LexiviewRenderer.nativeSetResourceFolder` and learn whether the value was accepted, so that the host can start from any directory.

`FileUtils` already has `setResourceRoot`, and its default root is "Resources/" below the working directory. Nothing on the JNI side passes a folder to it, so a host started from another directory probably has to change its working directory before the game can find its files. The need is therefore a way in from Java, and the engine needs no new ability.

I add a native method that takes a Java string, converts it with `JniSupport::toUtf8` and passes it to `setResourceRoot`. Going through `RendererEntry` would need a new declaration there for a call that concerns neither surface, frames nor input, so I call `FileUtils` directly. The comment at the top says that each method forwards to `RendererEntry`, which would be false of this one, so it has to name the folder methods separately. The work runs inside `guarded`, so a C++ exception gives Java false.

`toUtf8` returns an empty string for null, and neither null nor an empty string names a folder. In both cases the method returns false and leaves the current root alone. `setResourceRoot` does not promise to add a trailing slash, whereas the default root has one, so I append it when it is missing. With "/opt/game/Resources", Java has no method to call today and the default stays "Resources/"; afterwards the root is set from "/opt/game/Resources/" and Java gets true. With "", Java gets false and the root is unchanged.

Timing matters, because the first `surfaceReady` creates the application and runs it. The host should call this method before `nativeInit`, on the renderer thread, since `FileUtils` is meant for the main thread. I still have to check that application startup does not set the root again. A test should pin down the path with and without the slash, and that null and an empty string both return false and keep the previous root. I do not check that the folder exists, so true means accepted, not found.

@@ -1,6 +1,6 @@
 // The library's entry points for the host: the load entry and the renderer's native methods of
-// org.morvenix.lexiview_int.LexiviewRenderer. Each forwards to RendererEntry; no exception crosses
-// back into Java.
+// org.morvenix.lexiview_int.LexiviewRenderer. The folder methods go to stage::FileUtils, the other
+// native methods forward to RendererEntry; no exception crosses back into Java.
 
 #include "Guarded.h"
 #include "RendererEntry.h"
@@ -116,4 +116,21 @@
         static_cast<jstring>(nullptr));
 }
 
+JNIEXPORT jboolean JNICALL Java_org_morvenix_lexiview_1int_LexiviewRenderer_nativeSetResourceFolder(
+    JNIEnv* env, jclass, jstring folder) {
+    // For the renderer thread, before nativeInit: the first nativeInit already runs the game.
+    return guarded("nativeSetResourceFolder",
+                   [&] {
+                       std::string root = stage::JniSupport::toUtf8(env, folder);
+                       // Null arrives here as an empty string too; the current root stays.
+                       if (root.empty()) return false;
+                       // The root ends in a slash, as the default one does.
+                       if (root.back() != '/') root += '/';
+                       stage::FileUtils::shared().setResourceRoot(root);
+                       return true;
+                   })
+               ? JNI_TRUE
+               : JNI_FALSE;
+}
+
 } // extern "C"
